The scene editor does not cope with scenes near the size limits. Adding a boundary point to a very long boundary takes quadratic time, and undo and redo copy the whole scene again just to swap two states. If memory runs out while a scene is opened or edited, the run can be left half changed, for example with a source that has an x but no y. Points can also be added past the counts a scene file may hold, so the saved file is then refused. Large scenes should stay quick to edit, a failed open or edit should leave the run as it was, and an add at the limit should be refused like a duplicate y. Ordinary edits keep their results.

The limits in scene.h allow a million points on each boundary and a million sources. The editing code in Session is written as if scenes were always small, and it goes wrong near those limits in four ways: the sort, the copies made by undo, the order of steps when memory runs out, and the missing check on counts. I treat them as one job, because all four meet in addPoint and in the history that it feeds.

The sort is the plainest problem. sortBoundary is a bubble sort that always runs every pass, even when the boundary is already in order and only the new last point is out of place. For T points that is T(T−1)/2 comparisons, so a boundary of a million points costs about 5·10^11 of them for a single click. An index sort with std::stable_sort needs on the order of 2·10^7.

The result has to be the same order as before. The present loop swaps only when ys[j] > ys[j + 1], so points of equal y keep their order, and that is exactly what a stable sort by ys[a] < ys[b] gives. Take xs {1, 2, 3}, ys {0, 5, 10} and an added point (4, 7). The lists go in as ys {0, 5, 10, 7}, and both versions end with ys {0, 5, 7, 10} and xs {1, 2, 4, 3}.

One corner needs care: a y that is NaN. Both comparisons with it are false, so the bubble sort never moves anything past it, whereas std::stable_sort needs a consistent order and must not be given a NaN at all. Such a y is probably very rare, perhaps a huge value that did not survive the fields' 15 digits, but I do not want to trade a harmless case for undefined behaviour. I therefore sort each stretch between NaNs on its own, which is what the old loop amounts to.

Inserting the new point with std::upper_bound would be cheaper still, but it is only right when the rest of the list is already sorted. moveY writes a new y in place without sorting, so a boundary can be out of order when the next add arrives, and today that add puts the whole list right. A full stable sort keeps that behaviour with a single code path.

Next is what happens when an allocation fails. addPoint calls recordEdit first and then pushes onto the live lists one after another. With three sources, if the push onto YR throws, XR holds four values and YR three. The source count comes from XR, so later code would read a y that is not there. For a boundary, the sort, fitRows and the corridor refresh also come after the first live change.

run() already works on copies and keeps them only once the work is done, and I follow the same pattern here. addPoint builds a Scene called next, adds the point there, sorts, grows the rows and fills the corridor table with f1. Only then does it call recordEdit and move next into m_scene, and moving vectors cannot fail. In the example above, a failed push now throws away next, and m_scene still has its three sources.

The price is one extra copy of the scene while an add is under way, because recordEdit makes its own copy for the history. I considered handing the old scene to the history by a move instead, but recordEdit is shared with the moves. In a drag only the first move makes a step, and the later ones should stay free of copies. One short-lived copy per add is the better bargain.

recordEdit needs a new order too. It raises m_revision and sets m_groupRecorded before m_undo.push_back copies the scene. If that copy throws during a drag, the group counts as recorded with no step behind it, and the next move in the same drag would go in with nothing to undo. I put the copy before all of those changes. The branch for selections and for later moves of a group still raises the revision and makes no step, and a selection still gets no new state id.

The move setters have a smaller form of the same fault: they assign the field first and then try to record. After a failure the field would show a value that the point does not have. I assign m_fields last in moveX, moveY and setRadius. In moveY the refused case compares the point's own y with the argument instead of with the field that was just set; the two are equal at that point, so the value that moveY returns does not change.

restore copies m_scene into the other stack and then moves the kept scene back. That copy is pure waste, since the current scene is overwritten straight afterwards. I move the step across to the other stack first and then swap its scene and id with the run's. For states A in the history and B current, both versions end with A current and B on the other stack, but the swap copies no scene, so undoing a change to a huge scene no longer needs memory for a second one.

open has the same flaw in its ordering: it replaces the scene and clears the history before refreshCorridor fills the table. I call f1 on the incoming scene before anything in the run is touched. After that there are only moves, clears and plain numbers, followed by the selection of source 1, which records no undo step. The table comes out the same, because f1 gets the same scene either way.

The last gap is the counts. The scene reader refuses counts above kMaxBoundaryPoints and kMaxSources, while addPoint has no such check. With 1000000 sources, an add today gives 1000001, and the file saved from that scene cannot be opened again. With the new check it returns false, refreshes the table and leaves the scene and its history alone, just as a boundary point with a y already taken is treated. The window already branches on that result, so it needs no new handling. A list one short of the limit still takes its last point.

Tests should pin the order first: an out-of-order boundary with equal y values, compared with a plain stable sort, and an add that raises N. Next, undo and redo over a mix of adds and moves should bring back every list, N, the table and modified(). Grouped moves should still make one step. Finally, a scene filled to kMaxSources should refuse another source with revision() and canUndo() unchanged. The memory failures are harder to provoke; a test that makes operator new throw at each allocation in turn and compares the scene afterwards would cover them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,17 +21,27 @@
 
 namespace {
 
-// Bubble sort by y with every pass, as the boundary has always been sorted: points
-// of equal y keep their order.
+// Sorts a boundary by y; points of equal y keep their order. A y that is no number
+// stays where it is and no point passes it: the stretches between are sorted apart.
 void sortBoundary(std::vector<double>& xs, std::vector<double>& ys)
 {
-    const std::size_t T = ys.size();
-    for (std::size_t p = 1; p < T; ++p)
-        for (std::size_t j = 0; j + p < T; ++j)
-            if (ys[j] > ys[j + 1]) {
-                std::swap(ys[j], ys[j + 1]);
-                std::swap(xs[j], xs[j + 1]);
-            }
+    std::vector<std::size_t> order(ys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto noNumber = [&](std::size_t i) { return std::isnan(ys[i]); };
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first, order.end(), noNumber);
+        std::stable_sort(first, last, [&](std::size_t a, std::size_t b) { return ys[a] < ys[b]; });
+        first = std::find_if_not(last, order.end(), noNumber);
+    }
+    std::vector<double> sortedX, sortedY;
+    sortedX.reserve(order.size());
+    sortedY.reserve(order.size());
+    for (const std::size_t i : order) {
+        sortedX.push_back(xs[i]);
+        sortedY.push_back(ys[i]);
+    }
+    xs = std::move(sortedX);
+    ys = std::move(sortedY);
 }
 
 // The memory a copy of the scene holds.
@@ -65,6 +76,26 @@
     case PointKind::RightPoint: return PointLists<List>{&scene.XTR, &scene.YTR, nullptr};
     }
     return PointLists<List>{};
+}
+
+// Whether the scene takes one more point of the kind at y: never more points than a
+// scene file may hold, or the saved scene could not be read again, and no two points
+// of one boundary at the same y.
+bool takesPoint(const Scene& scene, PointKind kind, double y)
+{
+    const auto& ys = *listsOf(scene, kind).ys;
+    if (kind == PointKind::Source)
+        return ys.size() < static_cast<std::size_t>(kMaxSources);
+    return ys.size() < static_cast<std::size_t>(kMaxBoundaryPoints) && !hasY(ys, y);
+}
+
+// A boundary that reaches beyond the last row: the corridor grows with it.
+void growRows(Scene& scene, double lastY)
+{
+    if (!(lastY > scene.N))
+        return;
+    scene.N = lastY >= kMaxRowIndex ? kMaxRowIndex : static_cast<int>(lastY);
+    scene.fitRows();
 }
 
 }  // namespace
@@ -111,6 +142,9 @@
 void Session::open(Scene scene, std::filesystem::path reportFolder, std::uint32_t seed)
 {
     scene.fitRows();
+    f1(scene);
+    // The scene is complete before the run is touched, so an open that runs out of
+    // memory leaves the run as it was.
     m_rng.srand(seed);
     m_scene = std::move(scene);
     m_reportFolder = std::move(reportFolder);
@@ -119,7 +153,6 @@
     m_redo.clear();
     m_stateId = m_savedId = m_nextId++;
     ++m_revision;
-    refreshCorridor();
     // A load selects the first source in the move group.
     if (pointCount(PointKind::Source) > 0)
         select({PointKind::Source, 0});
@@ -174,14 +207,14 @@
 
 void Session::recordEdit()
 {
-    ++m_revision;
-    if (m_selecting)
+    if (m_selecting || (m_grouping && m_groupRecorded)) {
+        if (!m_selecting)
+            m_stateId = m_nextId++;  // still a change since the save, within the one step
+        ++m_revision;
         return;
-    if (m_grouping && m_groupRecorded) {
-        m_stateId = m_nextId++;  // still a change since the save, within the one step
-        return;
-    }
-    m_groupRecorded = m_grouping;
+    }
+    // The copy of the scene may find no memory: it comes before everything that
+    // changes, so an edit that cannot be recorded leaves the run as it was.
     constexpr std::size_t kHistory = 200;
     constexpr std::size_t kHistoryBytes = std::size_t{1} << 30;
     m_undo.push_back({m_scene, m_stateId});
@@ -189,17 +222,20 @@
     while (m_undo.size() > kHistory || (m_undo.size() > 1 && m_undo.size() * stepBytes > kHistoryBytes))
         m_undo.erase(m_undo.begin());
     m_redo.clear();
+    m_groupRecorded = m_grouping;
     m_stateId = m_nextId++;
+    ++m_revision;
 }
 
 void Session::restore(std::vector<State>& from, std::vector<State>& to)
 {
-    to.push_back({m_scene, m_stateId});
-    State back = std::move(from.back());
+    // The step crosses to the other stack and trades places with the run's state there:
+    // no scene is copied, however large.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    m_scene = std::move(back.scene);
+    std::swap(m_scene, to.back().scene);
+    std::swap(m_stateId, to.back().id);
     ++m_revision;
-    m_stateId = back.id;
 }
 
 bool Session::undo()
@@ -261,79 +297,70 @@
 
 void Session::moveX(const std::optional<PointRef>& target, const Decimal& x)
 {
-    m_fields.x = x;
+    if (target && addresses(*target)) {
+        double& stored = (*listsOf(m_scene, target->kind).xs)[static_cast<std::size_t>(target->index)];
+        if (!sameDouble(stored, x.toDouble())) {
+            recordEdit();  // copies the scene; `stored` still refers to the live one
+            stored = x.toDouble();
+        }
+    }
+    m_fields.x = x;  // last: a move that cannot be recorded leaves the field too
+}
+
+Decimal Session::moveY(const std::optional<PointRef>& target, const Decimal& y)
+{
     if (!target || !addresses(*target))
-        return;
-    double& stored = (*listsOf(m_scene, target->kind).xs)[static_cast<std::size_t>(target->index)];
-    if (sameDouble(stored, x.toDouble()))
-        return;
-    recordEdit();  // copies the scene; `stored` still refers to the live one
-    stored = x.toDouble();
-}
-
-Decimal Session::moveY(const std::optional<PointRef>& target, const Decimal& y)
-{
-    m_fields.y = y;
-    if (!target || !addresses(*target))
-        return m_fields.y;
+        return m_fields.y = y;
     const auto s = static_cast<std::size_t>(target->index);
     std::vector<double>& ys = *listsOf(m_scene, target->kind).ys;
     const double v = y.toDouble();
     if (target->kind == PointKind::Source || !hasY(ys, v)) {
         if (!sameDouble(ys[s], v)) {
             recordEdit();
-            (*listsOf(m_scene, target->kind).ys)[s] = v;
+            ys[s] = v;
         }
-        return m_fields.y;
+        return m_fields.y = y;
     }
     // Two points of one boundary never share a y: the field shows the point's own y
     // again, and that change is a change of the field like any other.
     const Decimal old = Decimal::fromDouble(ys[s]);
-    if (!(old == m_fields.y))
+    if (!(old == y))
         return moveY(target, old);
-    return m_fields.y;
+    return m_fields.y = y;
 }
 
 void Session::setRadius(const std::optional<PointRef>& target, const Decimal& r)
 {
-    m_fields.r = r;
     if (target && target->kind == PointKind::Source && addresses(*target) &&
         !sameDouble(m_scene.RR[static_cast<std::size_t>(target->index)], r.toDouble())) {
         recordEdit();
         m_scene.RR[static_cast<std::size_t>(target->index)] = r.toDouble();
     }
+    m_fields.r = r;
 }
 
 bool Session::addPoint(std::optional<PointKind> kind, const Decimal& x, const Decimal& y, const Decimal& r)
 {
-    bool added = false;
-    const double X = x.toDouble();
-    const double Y = y.toDouble();
-    if (kind == PointKind::Source) {
-        recordEdit();
-        m_scene.XR.push_back(X);
-        m_scene.YR.push_back(Y);
-        m_scene.RR.push_back(r.toDouble());
-        added = true;
-    } else if (kind) {
-        const auto lists = listsOf(m_scene, *kind);
-        std::vector<double>& xs = *lists.xs;
-        std::vector<double>& ys = *lists.ys;
-        if (!hasY(ys, Y)) {
-            recordEdit();
-            xs.push_back(X);
-            ys.push_back(Y);
-            sortBoundary(xs, ys);
-            // The boundary reaches beyond the last row: the corridor grows with it.
-            if (ys.back() > m_scene.N) {
-                m_scene.N = ys.back() >= kMaxRowIndex ? kMaxRowIndex : static_cast<int>(ys.back());
-                m_scene.fitRows();
-            }
-            added = true;
-        }
-    }
-    refreshCorridor();
-    return added;
+    if (!kind || !takesPoint(m_scene, *kind, y.toDouble())) {
+        refreshCorridor();
+        return false;
+    }
+    // Work on a copy and keep it only once it is complete, table and all, so an add
+    // that runs out of memory leaves the run as it was.
+    Scene next = m_scene;
+    const auto lists = listsOf(next, *kind);
+    lists.xs->push_back(x.toDouble());
+    lists.ys->push_back(y.toDouble());
+    if (lists.rs) {
+        lists.rs->push_back(r.toDouble());
+    } else {
+        sortBoundary(*lists.xs, *lists.ys);
+        growRows(next, lists.ys->back());
+    }
+    f1(next);
+    recordEdit();
+    m_scene = std::move(next);
+    return true;
 }
 
 bool Session::commandAvailable(RouteCommand command) const
